The line editor tests compare the buffer and the raw bytes sent to the terminal, but nothing ties the two together. An expected byte string that leaves a stale character on the row, or the cursor in the wrong column, would pass as long as the editor sends the same bytes.

Please have the tables of editing keys, UTF-8 characters and stray bytes also check what the user sees: the prompt, the current line, and the cursor where the next character goes. Cover history recall, automatic indentation and the list of Tab candidates the same way. The existing checks stay.

The three table loops do the same thing for each case: open a line, feed the keys, compare `text()` with `c.text` and compare `take_output()` with `c.output`. Both expectations are written by hand and checked separately. Nothing in the loops says that the bytes in `c.output`, sent to a real terminal, leave the string in `c.text` on the row.

That matters because the bytes are only a means. A user of the line editor cares that the row shows the line and that the cursor stands where the next character will go. If someone copies wrong editor output into a table, the byte comparison passes and the mistake becomes the specification.

The last stray-byte case is a good example. The keys are "x", two bytes of a three-byte character, left and "y"; the expected text is "yx" and the expected output is `"x\b" "yx\b"`. Today the loop confirms those two strings and stops. Had both the editor and the table lost the final `\b`, the buffer would still be "yx" and the loop would still pass, although the cursor would stand after the "x" instead of before it.

I want a small model of the terminal that replays the bytes. After the prompt the model's cursor is in column 4, counting from 0. "x" moves it to 5, `\b` back to 4, "yx" to 6 and the last `\b` to 5. The row reads ">>> yx", which is the prompt plus the buffer, so the case passes, and this time the result says something about the picture.

The row alone does not prove that the cursor is right, and the fixture's `text()` returns only the buffer. So I type one more character, a "|", and compare the row again. In the example the buffer becomes "y|x" and the row must follow. With the final `\b` missing, the mark would land in column 6 and the row would read ">>> yx|x", which differs from ">>> y|x". A displaced cursor shows up in either direction: too far left leaves the row one cell short, and too far right keeps a character too many in front of the mark.

A swallowed mark would make that second comparison meaningless, because neither the row nor the buffer would change. `expect_cursor()` therefore also requires the buffer to grow by one byte. This relies on each case leaving the editor ready for an ordinary character. The names of the cases say as much, since they describe finished, ignored or dropped input.

I considered adding a cursor column to `EditCase`. That would mean one more hand-written number per case, derived from the same output string, so it would repeat the expectation instead of testing it. Typing a mark asks the editor itself where its cursor is, and the tables keep their present form.

`Screen` keeps only the row the cursor is on, as a vector of cells plus a column. A line feed moves to an empty row, which is enough for the Tab listing, because the prompt and the line are sent again below it. It does not wrap long rows, and the lines used here are short. The column never exceeds the number of cells: printing appends at most one cell, erasing cuts the row at the cursor, and a new or cleared row is filled with blanks up to the cursor.

UTF-8 needs one rule. A continuation byte joins the cell before the cursor instead of taking a cell of its own, so "\xc3\xa9" occupies one column and a single `\b` crosses it. The case that inserts "\xe2\x82\xac" before "\xc3\xa9" then gives two cells with the cursor between them, and the mark goes there.

The model accepts backspace, carriage return, line feed, and the sequences for moving left, erasing to the end of the line, homing the cursor and clearing the screen. Any other control byte or sequence fails the test. I prefer that to ignoring unknown input, because a sequence the model skipped could make the row look right when a terminal would show something else.

The fixture's `start()` can keep the output of opening a line, and that output begins with the prompt and any automatic indentation. `open_line()` uses this to put the prompt on the model from the editor's real bytes, then takes them. The table expectations, which cover only what follows the prompt, therefore stay exactly as they are. `take_shown()` returns what it took, so the byte comparison in each loop keeps its strength. Only the text after the last newline is compared with the row, since earlier lines of a statement share the buffer.

History recall deserves its own test because it replaces whole rows. Going from "print(a)" back to "a = 1" must remove three leftover cells; without the erase the row would read ">>> a = 1(a)". I walk up through three entries of different lengths and down again to the empty line, checking the row at each step. After that I edit a recalled entry in the middle, which also checks that the cursor ends up behind the recalled text.

For indentation I check typing after the automatic spaces, backspace, Tab and a pasted line with four spaces of its own. The pasted line is compared only once it is complete. The first pasted space shortens the buffer, probably without erasing anything on the terminal, and the model counts leftover blanks as cells. After "    pass" the cells and the buffer agree again, and that is the state a user can judge. A second-level block checks that one backspace leaves one level in front of "else:".

For Tab, the word "al" before a "1" matches several names, so the list is printed and the line drawn again. The test pins that the row below the list holds the prompt and "al1", and that the mark goes between "al" and "1". The comparison of the exact list, with its padding, remains in the Tab test just above, so I do not repeat those bytes.

@@ -1,7 +1,11 @@
 // The line editor driven byte by byte: what each key does to the buffer and exactly
 // what it sends to the terminal; UTF-8 input (including stray bytes), the history,
-// automatic indentation and Tab.
+// automatic indentation and Tab; and the row and cursor the user sees in the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "py/pvstate.h"
 #include "tests/unit/readline/editor_fixture.h"
@@ -14,6 +18,8 @@
 // was sent since it was last called. Output that isn't taken adds up, so one check may cover
 // several keys. History tests first finish lines through enter(). Indentation tests add a newline
 // to the buffer and pass text() back to start(), so that one statement goes on over several lines.
+// Where the screen is checked too, open_line() and take_shown() take the place of start() and
+// take_output().
 struct EditCase {
     const char *name;
     std::string keys;
@@ -21,7 +27,101 @@
     std::string output;  // everything sent after the prompt
 };
 
-class EditingTest : public EditorTest {};
+// The row of a VT100 terminal that the cursor is on, rebuilt from the bytes sent. It knows the
+// control bytes and sequences the editor uses, any other fails the test; rows never wrap.
+class Screen {
+public:
+    void feed(const std::string &sent) {
+        for (size_t i = 0; i < sent.size(); i++) {
+            const uint8_t c = static_cast<uint8_t>(sent[i]);
+            if (c == '\x1b') {
+                i = escape(sent, i);
+            } else if (c == '\b') {
+                column_ -= std::min<size_t>(column_, 1);
+            } else if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                cells_.assign(column_, " ");  // the next row is still empty
+            } else if (c < 0x20 || c == 0x7f) {
+                ADD_FAILURE() << "control byte " << int(c) << " sent to the terminal";
+            } else if ((c & 0xc0) == 0x80 && column_ > 0) {
+                cells_[column_ - 1] += sent[i];  // the rest of a UTF-8 character: same column
+            } else {
+                if (column_ == cells_.size()) {
+                    cells_.emplace_back();
+                }
+                cells_[column_++] = std::string(1, sent[i]);
+            }
+        }
+    }
+    std::string row() const {
+        std::string out;
+        for (const std::string &cell : cells_) {
+            out += cell;
+        }
+        return out;
+    }
+
+private:
+    // Carries out the sequence whose ESC is at `esc`; returns the index of its last byte.
+    size_t escape(const std::string &sent, size_t esc) {
+        const size_t last = sent.find_first_not_of("0123456789;", esc + 2);
+        if (last == std::string::npos || sent[esc + 1] != '[') {
+            ADD_FAILURE() << "broken escape sequence sent to the terminal";
+            return sent.size() - 1;
+        }
+        const std::string seq = sent.substr(esc + 2, last - esc - 1);
+        if (seq == "K") {
+            cells_.resize(column_);
+        } else if (seq == ";H") {
+            column_ = 0;
+        } else if (seq == "2J") {
+            cells_.assign(column_, " ");
+        } else if (seq.size() > 1 && seq.back() == 'D') {
+            column_ -= std::min<size_t>(column_, std::stoul(seq));
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC [ " << seq << " sent to the terminal";
+        }
+        return last;
+    }
+
+    std::vector<std::string> cells_;  // one character each
+    size_t column_ = 0;               // never more than cells_.size()
+};
+
+// Replays the editor's output on a Screen, which must show the prompt and the current line.
+class ScreenTest : public EditorTest {
+protected:
+    // start() on an empty screen; the prompt and the indentation are shown and taken.
+    void open_line(const std::string &earlier = "", const char *prompt = ">>> ") {
+        start(earlier, prompt, true);
+        prompt_ = prompt;
+        screen_ = Screen();
+        take_shown("a new line");
+    }
+    // take_output() that also replays what it takes and checks the row.
+    std::string take_shown(const std::string &what) {
+        const std::string sent = take_output();
+        screen_.feed(sent);
+        const std::string all = text();
+        // Without an earlier line rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(screen_.row(), prompt_ + all.substr(all.rfind('\n') + 1)) << what;
+        return sent;
+    }
+    // Types a mark into the line: the row only stays right if the cursor shown is the editor's.
+    void expect_cursor(const std::string &what) {
+        const size_t before = text().size();
+        type("|");
+        EXPECT_EQ(text().size(), before + 1) << what;
+        take_shown(what + ", then a mark");
+    }
+
+private:
+    Screen screen_;
+    std::string prompt_;
+};
+
+class EditingTest : public ScreenTest {};
 
 TEST_F(EditingTest, KeysEditTheLineAndRedrawIt) {
     // Inserting sends the new text and the rest of the line, then steps back over that rest: "ac",
@@ -50,10 +150,11 @@
         {"right stops at the end", "a" + RIGHT, "a", "a"},
     };
     for (const EditCase &c : cases) {
-        start();
+        open_line();
         EXPECT_EQ(type(c.keys), READLINE_CONTINUE) << c.name;
         EXPECT_EQ(text(), c.text) << c.name;
-        EXPECT_EQ(take_output(), c.output) << c.name;
+        EXPECT_EQ(take_shown(c.name), c.output) << c.name;
+        expect_cursor(c.name);
     }
 }
 
@@ -143,10 +244,11 @@
          e_acute + "\b" + "\xe2\x82\xac" + e_acute + "\b"},
     };
     for (const EditCase &c : cases) {
-        start();
+        open_line();
         type(c.keys);
         EXPECT_EQ(text(), c.text) << c.name;
-        EXPECT_EQ(take_output(), c.output) << c.name;
+        EXPECT_EQ(take_shown(c.name), c.output) << c.name;
+        expect_cursor(c.name);
     }
 }
 
@@ -164,10 +266,11 @@
         {"a lead byte cut short by an arrow", "x\xe2\x82" + LEFT + "y", "yx", "x\b" "yx\b"},
     };
     for (const EditCase &c : cases) {
-        start();
+        open_line();
         type(c.keys);
         EXPECT_EQ(text(), c.text) << c.name;
-        EXPECT_EQ(take_output(), c.output) << c.name;
+        EXPECT_EQ(take_shown(c.name), c.output) << c.name;
+        expect_cursor(c.name);
     }
     // Below the current line lies an earlier one: a stray byte and a backspace leave it be.
     start("if x:\n", "... ");
@@ -356,5 +459,65 @@
                                  "alpha_two\r\n" ">>> al" "1\b");
 }
 
+// ---- the screen ------------------------------------------------------------------------
+
+TEST_F(ScreenTest, RecalledLinesReplaceTheRow) {
+    enter("a = 1");
+    enter("print(a)");
+    enter("b");
+    struct Step {
+        std::string key;
+        std::string text;
+    };
+    // Longer and shorter lines follow each other, so leftovers of a longer one would show.
+    const Step steps[] = {
+        {UP, "b"}, {UP, "print(a)"}, {UP, "a = 1"}, {DOWN, "print(a)"}, {DOWN, "b"}, {DOWN, ""},
+    };
+    open_line();
+    for (const Step &s : steps) {
+        type(s.key);
+        EXPECT_EQ(text(), s.text);
+        take_shown("recalled '" + s.text + "'");
+    }
+    expect_cursor("back on the empty line");
+    open_line();
+    type(UP + UP + LEFT + "+1");
+    EXPECT_EQ(text(), "print(a+1)");
+    take_shown("an edited entry");
+    expect_cursor("an edited entry");
+}
+
+TEST_F(ScreenTest, IndentationIsShownAsStored) {
+    struct Case {
+        std::string earlier;
+        std::string keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"if x:\n", "y", "    y"},
+        {"if x:\n", "\x7f" "y", "y"},
+        {"if x:\n", "\ty", "    y"},
+        {"if x:\n", "    pass", "    pass"},  // pasted with its own indentation
+        {"if x:\n    if y:\n", "\x7f" "else:", "    else:"},
+    };
+    for (const Case &c : cases) {
+        open_line(c.earlier, "... ");
+        type(c.keys);
+        EXPECT_EQ(text(), c.earlier + c.line);
+        take_shown(c.line);
+        expect_cursor(c.line);
+    }
+}
+
+TEST_F(ScreenTest, TheLineStandsBelowTheCandidates) {
+    pv_store_global(qstr_from_str("alpha_one"), PV_OBJ_NEW_SMALL_INT(1));
+    pv_store_global(qstr_from_str("alpha_two"), PV_OBJ_NEW_SMALL_INT(2));
+    open_line();
+    type("al1" + LEFT + "\t");
+    EXPECT_EQ(text(), "al1");
+    take_shown("candidates listed");
+    expect_cursor("candidates listed");
+}
+
 }  // namespace
 }  // namespace readline_test
